A map effect source in range of the player loses its turn when the effect launch is refused, for instance because effects are switched off or the world is full. It then waits a whole interval before trying again, so a source with a long interval can stay dark long after launches work again. A refused source should try again as soon as a newly placed one would, never later than it does today, and refused sources should not all retry in the same frame. Sources whose launches succeed, and the starting values of new sources, must stay as they are.

CMapEffect::OnProcess counts m_emitTick up once per step. When the player is nearer than kEmitRange and the tick has reached m_emitInterval, it sets the tick to 0 and then calls LaunchEffect. The order is the problem: the tick restarts before the result is known, and a null result changes nothing afterwards. A refused launch therefore costs the source exactly as much waiting as a successful one.

Refusals are ordinary events. LaunchEffect returns null when it refuses, and it does so for most ids while the user's effect switch is off, and for a launch that would be the first to drop in a full world. Both conditions can end at any moment, but the source only notices at its next due tick. With a short interval nobody sees this. With a long one, the source stays dark although nothing prevents it from showing any more.

The smallest repair would be to reset the tick only on success. The source would then stay due and call LaunchEffect on every step for as long as the refusals last. Worse, all refused sources near the player would be due together, so they would all launch in the first step after effects are switched on again. A full world would get the same burst just as it has a little room. I want the emission to stay owed, but with the sources kept apart.

SendMsg already has a rule for that. An ordinary source starts with a tick of its interval minus rand() % 24, so it first emits within a short random time. Effect 45, the kSpreadEffect, starts at a random tick anywhere in its interval. A refused source is in much the same position as a newly placed one: it has nothing to show yet and should not act in step with its neighbours. So I move the choice of the starting tick into a small StartTick function, use it in SendMsg, and use it again when a launch is refused. The 24 becomes a named constant, because it now governs both cases.

The move must not alter what SendMsg produces. For effect 45 the interval's random number is still drawn first and the tick's second, and the tick still uses the interval from the record, not the spread one. For other effects there is still one draw and the same float subtraction. With the same random sequence, m_emitInterval and m_emitTick come out as before.

Reusing the rule for a refusal needs one limit. For an interval shorter than 24 the starting tick can be negative, which would make the source wait longer than the present restart from 0 does. I therefore clamp the tick to at least 0, so a retry never comes later than it does today. A zero or negative interval also gives 0 and is due again on the next step, as now. On refusal only m_emitInterval is at hand, so StartTick receives that value converted to float. It was itself truncated from a float in SendMsg, so the conversion should lose nothing.

Take an ordinary source with interval 1200 whose launch is refused. Today the tick goes to 0, the increment makes it 1, and the next attempt comes 1200 steps later. With a draw of 10 the tick becomes 1190 and the next attempt comes 10 steps later. With interval 5 and a draw of 20, StartTick gives -15, the clamp makes it 0, and the retry comes after 5 steps, the same as today. For effect 45 with m_emitInterval 195 and a remainder of 120, the retry comes after 75 steps instead of 195.

There are two side effects. While launches are refused, an ordinary source with a long interval calls LaunchEffect more often, at most once per step and typically every dozen steps or so; I expect a refusal to be cheap, though that is worth checking. Each refusal, except one of effect 45 with a negative m_emitInterval, also draws one number from std::rand, which shifts later draws. The success path draws nothing new, and it still resets the tick to 0 and sends AM_EFFECT_EXTPARAM with m_params.

A test should place an ordinary source with a long interval near the player, switch effects off, let it come due, switch them on and expect an effect within 24 steps. Another should check that a short interval never waits longer than itself after a refusal. A third should seed std::rand and confirm the starting tick and interval for effect 45 and for an ordinary id. A successful launch should still be followed by a full interval of waiting.

@@ -15,13 +15,25 @@
 
 namespace {
 constexpr float kMsPerUnit = 24.0f;
-// The map effect whose interval is spread around its nominal value.
+// The map effect whose interval is spread around its nominal value; its sources start anywhere in it.
 constexpr int kSpreadEffect = 45;
+// Sources of the other effects first emit within this many frames, each at a random one of them.
+constexpr int kStartFrames = 24;
 // The lifetime that hands the value on to the new effect.
 constexpr int32_t kValueLifetime = 333;
 // A stored interval is held within this many frames either way (NaN counts as 0), so that every whole
 // number made of it fits an int.
 constexpr float kMaxInterval = 1.0e8f;
+
+// The tick from which a source that has nothing to show yet counts up to its interval: random, so that
+// sources placed or refused together do not emit in step. Below 0 for some intervals under kStartFrames.
+int32_t StartTick(int32_t effectId, float interval) {
+  if (effectId == kSpreadEffect) {
+    const int range = static_cast<int>(interval + 1);
+    return range > 0 ? std::rand() % range : 0;
+  }
+  return static_cast<int32_t>(interval - static_cast<float>(std::rand() % kStartFrames));
+}
 }  // namespace
 
 void CGroundObj::Setup(CGameObject* sender, int msg, intptr_t p1, intptr_t p2, intptr_t p3, intptr_t p4) {
@@ -58,12 +70,11 @@
     const int spread = static_cast<int>(0.1f * interval);
     const int r = spread > 0 ? std::rand() % spread : 0;
     m_emitInterval = static_cast<int32_t>(static_cast<float>(r) + interval - 0.05f * interval);
-    const int range = static_cast<int>(interval + 1);
-    m_emitTick = range > 0 ? std::rand() % range : 0;
   } else {
     m_emitInterval = static_cast<int32_t>(interval);
-    m_emitTick = static_cast<int32_t>(interval - static_cast<float>(std::rand() % 24));
   }
+  // Drawn after the interval and from the nominal one.
+  m_emitTick = StartTick(m_effectId, interval);
   return 0;
 }
 
@@ -71,9 +82,15 @@
   const CWorld* world = GetSceneWorld();
   const CLocalPlayer* player = world ? world->GetPlayer() : nullptr;
   if (player && GetDistance(player->m_pos.x, player->m_pos.z) < kEmitRange && m_emitTick >= m_emitInterval) {
-    m_emitTick = 0;
-    if (CEffect* effect = LaunchEffect(m_effectId, 0, 0, 0, 0))
+    if (CEffect* effect = LaunchEffect(m_effectId, 0, 0, 0, 0)) {
+      m_emitTick = 0;
       effect->SendMsg(this, AM_EFFECT_EXTPARAM, reinterpret_cast<intptr_t>(m_params), 0, 0);
+    } else {
+      // Refused (effects switched off, the world full): the emission is still owed. The source waits as a
+      // newly placed one does, so that refused sources do not all return in one frame, but never longer
+      // than its interval.
+      m_emitTick = std::max<int32_t>(StartTick(m_effectId, static_cast<float>(m_emitInterval)), 0);
+    }
   }
   ++m_emitTick;
   return true;
